The video page stretches every clip over its whole image, so a clip whose shape differs from the image's looks squashed or elongated. On today's tall phones this is plain to see in the intro. Clips that state their size should keep their proportions: trim the overhanging sides, or top and bottom, evenly, and still fill the image. Cut no more than a quarter of the width or height, and accept some stretching beyond that. Clips without a stated size should be shown whole. An image that outlives the page while still holding its texture should go back to showing a whole texture.

Just before playback starts, the page adjusts the side offsets of `videoRenderImage` on wide screens, and then it calls `videoPlayer->Play()`. Nothing at that point compares the shape of the clip with the shape of the image. `VideoClip` carries `width` and `height`, and `RawImage` carries a `uvRect` that defaults to the whole texture, but neither is used here. `VideoPlayer` declares no aspect setting, so its frame probably covers the whole target texture. The image then shows that whole texture over its whole rectangle, and any difference in shape becomes stretching.

A tall phone shows the effect. Suppose the image fills a 1080 by 2400 screen and the clip is 1080 by 1920. The image has an aspect of 0.45 and the clip has 0.5625, so the picture is drawn 1.25 times too tall. With the present lines `uvRect` stays at (0, 0, 1, 1). With the new lines the visible share of the width is 0.45 divided by 0.5625, which is 0.8, and `uvRect` becomes (0.1, 0, 0.8, 1). A tenth of the picture is lost on each side, and the rest has its true proportions.

I trim through `uvRect` because it works in fractions of the texture. The result therefore does not depend on the size of the render texture, and I can leave that size alone. Giving the texture the clip's own shape would not help by itself, because the image would still stretch it over its rectangle. Shrinking the image to fit the clip would work, but it would show whatever lies behind the page as bars. It would also change the offsets for good, since the page has no field that remembers the layout the image started with, and a second clip would then be fitted into the rectangle already shrunk for the first.

Trimming without a limit is wrong for some clips. A 1920 by 1080 clip on a 1080 by 1920 image would keep only about 0.32 of its width, and any text near the edges would be gone. I therefore keep at least 0.75 of the trimmed dimension. That clip gets a `uvRect` of (0.125, 0, 0.75, 1) and is still squeezed horizontally by about 2.37 instead of about 3.16. This is a compromise, but the result changes smoothly with the shape, whereas switching back to the whole picture past some threshold would make two similar screens look very different.

The order of the steps matters. On a 1536 by 2048 screen the image is inset by `_MAX_ASPECT_RATIO_OFFSET_SIDES`, which is 200, on both sides. If the image otherwise fills the screen and canvas units are pixels, it ends up 1136 by 2048, with an aspect of about 0.555. A 1080 by 1920 clip then loses a little over one percent of its width. Measured before the inset, the aspect would be 0.75, and the page would cut a quarter of the height for no reason. The image's rectangle is therefore read after the offsets are set and right before `Play()`.

Some inputs give no usable shape. `VideoClip::Create` defaults `width` and `height` to 0, the clip pointer may be null, and a rectangle may have no area. In all of these cases the image shows the whole texture, and the divisions are never reached. The rectangle is set to the whole texture first on every call, so a clip without a size does not inherit the trim of the clip played before it.

This means that the page takes charge of the image's `uvRect` whenever it starts a clip. If content gives this image a `uvRect` of its own, that value is overwritten. I doubt that any page relies on this, but the content files still have to be checked. The shape is also measured only when playback starts, so a screen that changes size in the middle of a clip keeps the trim it began with.

`OnDestroy` already takes the page's texture off an image that may outlive the page. The trim belongs to the clip in that texture, so it has to go at the same moment, or the next texture set on the image would appear cropped. The present condition also holds when no texture was ever made and the image has none, because both pointers are then null. Clearing a texture that is already empty is harmless, but resetting `uvRect` there would touch an image that the page never used. I therefore also require `_renderTexture` to be set.

Tests should pin down the 1080 by 2400 case with its (0.1, 0, 0.8, 1), a clip narrower than the image that is trimmed at the top and bottom, and the landscape clip that stops at 0.75. They should also play a sized clip followed by an unsized one and expect the whole texture, and check that an image outliving the page gets its full `uvRect` back. Comparisons need a small tolerance because the shares are floats. The callers of `PlayVideo` pass a clip and a callback as before, and the side offsets are computed exactly as they are today.

@@ -1,15 +1,50 @@
 /*
  * Plays a clip through a render texture that the page owns and shows in its image. PlayVideo
  * stores the close callback, makes the texture and starts the player; the player's end event leads
- * to Close, which closes the menu and then runs the callback. OnDestroy detaches the listener and
- * the texture from objects that may outlive the page.
+ * to Close, which closes the menu and then runs the callback. The image shows the clip in its own
+ * proportions, trimmed evenly where its shape differs from the image's. OnDestroy detaches the
+ * listener, the texture and the trim from objects that may outlive the page.
  */
 #include "game/ui/menus/VideoMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Menus {
+
+namespace {
+
+// The least share of the clip's width or height that stays in view. A clip that would need more
+// trimming than this allows is stretched for the rest.
+constexpr float kMinVisibleShare = 0.75f;
+
+void ShowWholeTexture(engine::ui::RawImage& image) { image.uvRect = {0.0f, 0.0f, 1.0f, 1.0f}; }
+
+// The player's frame covers the whole texture, so the part of the texture to show follows from the
+// two shapes alone, whatever the texture's size. A clip of unknown size is shown whole.
+void TrimToImageShape(engine::ui::RawImage& image, const engine::VideoClip* clip) {
+    // Whole first: an earlier clip may have left its trim.
+    ShowWholeTexture(image);
+    if (!clip || clip->width <= 0 || clip->height <= 0) return;
+    const auto area = image.GetRectTransform().GetRect();
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+
+    const float clipAspect = static_cast<float>(clip->width) / static_cast<float>(clip->height);
+    const float imageAspect = area.width / area.height;
+    if (imageAspect < clipAspect) {
+        // The clip is the wider one: its sides go.
+        const float share = std::max(imageAspect / clipAspect, kMinVisibleShare);
+        image.uvRect = {(1.0f - share) * 0.5f, 0.0f, share, 1.0f};
+    } else {
+        // The clip is the taller one: its top and bottom go.
+        const float share = std::max(clipAspect / imageAspect, kMinVisibleShare);
+        image.uvRect = {0.0f, (1.0f - share) * 0.5f, 1.0f, share};
+    }
+}
+
+} // namespace
 
 void VideoMenu::Describe(engine::TypeBuilder<VideoMenu>& t) {
     t.Field("videoPlayer", &VideoMenu::videoPlayer).Field("videoRenderImage", &VideoMenu::videoRenderImage);
@@ -34,8 +69,12 @@
     // Cleared only if the player still points at this page's texture, which is freed along with
     // the page; a texture set by others stays.
     if (videoPlayer && videoPlayer->targetTexture.Get() == _renderTexture.get()) videoPlayer->targetTexture = nullptr;
-    if (videoRenderImage && videoRenderImage->texture.Get() == _renderTexture.get())
+    // The trim was made for the clip in this texture, so it goes with it. An image that never got a
+    // texture from this page is left alone.
+    if (_renderTexture && videoRenderImage && videoRenderImage->texture.Get() == _renderTexture.get()) {
         videoRenderImage->texture = nullptr;
+        ShowWholeTexture(*videoRenderImage);
+    }
 }
 
 void VideoMenu::PlayVideo(engine::VideoClip* videoClip, std::function<void()> onClose) {
@@ -75,6 +114,8 @@
         rect.SetOffsetMin(Vector2(_MAX_ASPECT_RATIO_OFFSET_SIDES, rect.GetOffsetMin().y));
         rect.SetOffsetMax(Vector2(-_MAX_ASPECT_RATIO_OFFSET_SIDES, rect.GetOffsetMax().y));
     }
+    // After the inset, which changes the shape of the image.
+    if (videoRenderImage) TrimToImageShape(*videoRenderImage, videoClip);
     videoPlayer->Play();
 }
 
